The parsed-file cache exists to hand out shared, read-only values, but its tests look only at the text of a value, never at the value itself. A cache that gave each caller a separate copy would pass them. Please have the tests pin down that callers asking for an unchanged file get the same object, and that a value someone holds stays intact after its file is replaced or removed, also while other threads are reading. They should also show that the cache drops a value once another path displaces it.

The fixture reads the cache through `text()`, which asks `m_cache.valueForPath(path)` for a shared pointer, copies the string out of it and lets the pointer go at the end of the function. A test that uses `text()` therefore sees what a value says, but not which object it was, and it never holds a value while something happens to the file.

That matters because sharing is the purpose of this cache. Its result type is `std::shared_ptr<const QString>`, which carries two promises: callers of an unchanged file share one object, and an object that a caller holds stays valid whatever the cache does next. Neither promise can be checked from a copied string. Counting parses does not help either, because a cache could parse once and still build a new string for every caller.

Take a file whose text is "one", asked for twice. With `text()` as it stands, both calls give "one", and they would also give "one" if the cache copied its kept value on every request. If the test holds the first pointer and compares it with the second, the comparison succeeds for the present cache and fails for the copying one. That is the distinction I want the tests to draw.

The cache already behaves correctly here, so this is purely a matter of coverage. For a path with a regular file, `valueForPath()` returns the kept pointer when the path and the file's stamp match, and otherwise it parses and replaces what it kept; without such a file it returns null and does neither. The new checks rest on that and should pass without any change to the class.

I need a way to read a held value as text without going back to the cache. Dereferencing the pointer in each check would crash the test program if the value were null, whereas `text()` already turns null into "(none)". So I split `text()` in two: an overload that takes the pointer does the conversion, and the overload that takes a path passes its result from the cache to it. Calls with a path keep their meaning, and a null held value shows up as an ordinary failed comparison. A `QString` does not convert to a shared pointer, so the two overloads cannot be confused.

The first new test holds the value for "one", asks again and expects the same pointer. Then it replaces the file with "second" and expects a different pointer, the new text from the new value, and still "one" from the old value. Because the first value is still held at that moment, its address cannot be reused for the second one, so the inequality is reliable. I give the two texts different lengths, 3 and 6 bytes, so that the change does not depend on the file's identity or modification time alone.

The second new test covers the opposite side, namely that the cache does not hold on to everything it has ever parsed. A strong pointer in the test would keep the object alive and hide the answer, so this test uses a `std::weak_ptr`. After a request for `a`, the weak pointer must not be expired, since the cache itself keeps the value. After a request for `b`, it must be expired, because the cache's pointer was the only one left. Merely finding that `a` is parsed again would not show this, since a cache could forget the path and still leak the object.

Removal needs the same care. The present comment says that "good" must not outlive its file, which is too broad once a test holds the value: the cache must stop handing it out, but a holder may keep it. I take the pointer before `QFile::remove()`, still expect "(none)" from a new request afterwards, and add that the held value reads "good". The comment has to say which of the two it means.

In the threaded test I take the value of "version 0" before the readers start and read it again at the end. I do this on the main thread because a reader might not complete a single pass before `stop` is set, and a value taken there could be null for reasons unrelated to the cache. The final request gives "version 20", so by then the kept value has certainly been replaced, while the held one must still read "version 0". I do not require the readers to agree on one pointer while the file changes, because two threads that meet a change together may both parse it.

The comment at the top of the file says that tests read files back through `text()`, so it needs a sentence about held values. All existing expectations remain, including the one that "good" is returned before the removal, which now reads the held pointer that the same request returned.

@@ -2,7 +2,8 @@
  * Checks a cache that hands out shared, read-only parsed values by path and calls its parser again
  * only when the file has changed. The fixture's parser counts its calls, so a test can tell a
  * remembered answer from a fresh parse. Tests change files on disk through write() and read them
- * back through text(), which shows a null value as "(none)".
+ * back through text(), which shows a null value as "(none)". A test that is about the shared value
+ * itself holds the pointer from the cache and gives that to text() instead of a path.
  */
 #include "Platform/ParsedFileCache.h"
 
@@ -39,9 +40,11 @@
         ASSERT_TRUE(file.commit());
     }
 
-    QString text(const QString& path) const
+    QString text(const QString& path) const { return text(m_cache.valueForPath(path)); }
+
+    // The text of a value that the test holds; asks neither the cache nor the file.
+    static QString text(const std::shared_ptr<const QString>& value)
     {
-        const std::shared_ptr<const QString> value = m_cache.valueForPath(path);
         return value ? *value : u"(none)"_s;
     }
 
@@ -99,11 +102,41 @@
     EXPECT_EQ(text(path(u"a"_s)), u"(none)"_s);
     EXPECT_EQ(m_parses, 1) << "a file that does not parse is not read again until it changes";
     write(path(u"a"_s), "good");
-    EXPECT_EQ(text(path(u"a"_s)), u"good"_s);
+    const std::shared_ptr<const QString> good = m_cache.valueForPath(path(u"a"_s));
+    EXPECT_EQ(text(good), u"good"_s);
 
-    // The value "good" was cached a moment ago, but it must not outlive its file.
+    // The value "good" was cached a moment ago, but the cache must not hand it out once its file
+    // is gone. Whoever holds it already may go on reading it.
     ASSERT_TRUE(QFile::remove(path(u"a"_s)));
     EXPECT_EQ(text(path(u"a"_s)), u"(none)"_s);
+    EXPECT_EQ(text(good), u"good"_s);
+}
+
+// Equal texts could also come from copies, so this test compares the pointers.
+TEST_F(ParsedFileCacheTest, SharesOneValueThatItsHoldersKeep)
+{
+    write(path(u"a"_s), "one");
+    const std::shared_ptr<const QString> first = m_cache.valueForPath(path(u"a"_s));
+    EXPECT_EQ(text(first), u"one"_s);
+    EXPECT_EQ(m_cache.valueForPath(path(u"a"_s)), first);
+
+    write(path(u"a"_s), "second");
+    const std::shared_ptr<const QString> second = m_cache.valueForPath(path(u"a"_s));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(text(second), u"second"_s);
+    // The cache has replaced the first value, but its holder still reads the old text.
+    EXPECT_EQ(text(first), u"one"_s);
+}
+
+TEST_F(ParsedFileCacheTest, LetsGoOfAValueThatAnotherPathDisplaces)
+{
+    write(path(u"a"_s), "one");
+    write(path(u"b"_s), "bee");
+    // A weak pointer, because a shared one would itself keep the value alive.
+    const std::weak_ptr<const QString> displaced = m_cache.valueForPath(path(u"a"_s));
+    EXPECT_FALSE(displaced.expired()) << "the cache keeps the value it gave last";
+    EXPECT_EQ(text(path(u"b"_s)), u"bee"_s);
+    EXPECT_TRUE(displaced.expired()) << "nobody holds the value of a any more";
 }
 
 // Readers on several threads always get a whole version while the file is replaced under them.
@@ -111,6 +144,8 @@
 {
     const QString file = path(u"shared"_s);
     write(file, "version 0");
+    // Held through all the replacements below and read again at the end.
+    const std::shared_ptr<const QString> held = m_cache.valueForPath(file);
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
@@ -134,6 +169,7 @@
         reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(text(file), u"version 20"_s);
+    EXPECT_EQ(text(held), u"version 0"_s) << "a held value stays the version it was";
 }
 
 } // namespace
